The documentation's screenshots can only be written at the window's own pixel size, so they look blurred on dense displays and in print. Let whoever makes them set ORVANE_SCREENSHOT_SCALE, a whole number from 1 to 4, beside ORVANE_SCREENSHOT_DIR, to get that many times the pixels in each direction. Text must be drawn at the larger size rather than enlarged afterwards, and the picture with the tool tip must show the tip in proportion. With the variable unset or empty, the pictures keep today's size. Any other value must fail the screenshot tests with a message naming the variable.

The three screenshot tests get their pictures from `grab().toImage()` on the main window, either directly in the `saveShot` call or inside `withToolTip`. A grab has as many pixels as the window has on its screen, and nothing in this path lets the person running the tests ask for more. The one setting, ORVANE_SCREENSHOT_DIR, decides only whether the files are written and where they go.

That matters because these pictures are the documentation's screenshots. The subject is fine detail: digits aligned by figure spaces, an ellipsis at the end of a cut caption, a small tool tip. When a viewer or a printer has to stretch a small PNG, this detail is the first thing to blur.

The simplest idea is to call `QImage::scaled` in `saveShot`. I reject it, because it only enlarges pixels that already exist and gives a bigger file with the same blur. Making the window or its fonts larger is no better: the tests depend on given panel widths, and a different layout would change which texts are cut. What I want is the same layout painted with more pixels.

Qt supports this directly. A `QImage` can carry a device pixel ratio, and a widget rendered into it keeps painting in its own coordinates while the painter maps them to the larger pixel grid. `pictureOf` therefore creates an image of the widget's size times the scale, sets the ratio, fills the image with transparency and calls `render`. Glyphs are then rasterised at the larger size, and the window itself is never resized.

For a scale of 1 I keep the plain `grab().toImage()` instead of sending everything through the new image. The default run then takes its window pictures by the same call as today, and I need not argue about image formats or the screen's own ratio. As an example, take a window of 400 by 300 on a screen with ratio 1. The present code gives a picture of 400 by 300, and so does the new code with the variable unset. With the variable at 2 the new code gives 800 by 600, and with 4 it gives 1600 by 1200.

The tool tip needs care, because it is a separate top-level window painted onto the picture afterwards. If only the main window were scaled, the tip's grab would be stretched from its low resolution and would be the one blurred part. So `withToolTip` takes the scale and uses `pictureOf` for both. The position arithmetic with `inWindow`, `window->width()` and `tip->width()` can stay as it is, since a painter on an image with a device pixel ratio works in logical coordinates. `drawImage` also honours the ratio of the tip's own image, so the tip covers the same logical area at any scale.

The value of the variable is text, so it has to be parsed, and I separate that from reading the environment. `scaleFrom` takes a text and returns an optional number: 1 for an empty text, the number itself when it is whole and between 1 and 4, and no value otherwise. Thus "3" gives 3, while "0", "5", "1.5" and "two" give nothing. The upper bound keeps a mistyped large number from allocating an enormous image, and four times the pixels is ample for print.

An unusable value should not quietly fall back to 1. Somebody who types "2x" would get files that look right in the folder but have the wrong size, and might not notice until the documentation is built. `saveShot` already treats a missing folder as a failed check, and I follow that: `shotScale` fails an expectation that names the variable, the accepted range and the text it found. It then goes on with 1, so the remaining checks of the test still run and report.

`shotScale` is called whether or not a folder is set. The tests render their pictures in both cases, so the scale applies in both cases too, and a bad value is reported even when nothing is written. I think that is the better behaviour, since it shows the mistake early. The comment above `saveShot` speaks of "the variable", which becomes ambiguous once there are two, so it should name ORVANE_SCREENSHOT_DIR. The description at the top of the file also has to mention the new setting, because that is where somebody making screenshots looks.

The parser can be pinned down without any window, so it gets a small test of its own: the empty text, both ends of the range, and five texts that must be refused. Because it takes its text as an argument, the test need not change the process environment, which would otherwise have to be restored for the tests that follow.

The drawing needs a test with the real window. For each scale from 2 to 4 it checks that the picture's size is the window's size times the scale. The size alone would also be right if the widget were painted unscaled into the top left corner of a large image, so the test checks that the bottom right pixel is opaque as well. The image starts out transparent, so that pixel can be opaque only when the drawing reaches the far corner; the window paints an opaque background there.

For the tool tip, the same test uses a caption that is too long for its line and first asserts that `cutTextTip()` is not empty, because `TNumira` shows a tip only when it has something to tell. It then compares the picture with the tip to the one without it: both must have the same size, and their pixels must differ. I do not compare against stored reference pictures, since fonts differ between machines and such a check would break for reasons unrelated to scaling. Whether the text looks sharp remains something to judge by eye in the written files.

@@ -1,7 +1,8 @@
 // The panel's readability aids, rendered offscreen: padded values lined up, cut
 // texts with their tool tip, and a panel of more lines than the window shows,
 // scrolled. With ORVANE_SCREENSHOT_DIR set, the pictures are written there (the
-// documentation's screenshots are made this way).
+// documentation's screenshots are made this way); ORVANE_SCREENSHOT_SCALE, a whole
+// number from 1 to 4, gives them that many times the pixels in each direction.
 #include "LinesFixture.h"
 
 #include "TCommandButton.h"
@@ -18,7 +19,47 @@
 
 using ReadabilityScreenshot = LinesFixture;
 
-// With the variable unset or empty nothing is written, and the tests still render and check.
+constexpr int MaxShotScale = 4;
+
+// The scale text asks for: 1 for an empty text, no value for anything but a whole number from 1
+// to MaxShotScale.
+std::optional<int> scaleFrom(const QString &text)
+{
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int scale = text.toInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > MaxShotScale)
+        return std::nullopt;
+    return scale;
+}
+
+// The scale of this run's pictures. An unusable one fails the test, so that pictures of another
+// size are not taken for those asked for.
+int shotScale()
+{
+    const QString text = qEnvironmentVariable("ORVANE_SCREENSHOT_SCALE");
+    const std::optional<int> scale = scaleFrom(text);
+    EXPECT_TRUE(scale.has_value()) << "ORVANE_SCREENSHOT_SCALE must be a whole number from 1 to "
+                                   << MaxShotScale << ", not " << qPrintable(text);
+    return scale.value_or(1);
+}
+
+// The widget as it shows now, with scale times its pixels in each direction.
+QImage pictureOf(QWidget *widget, int scale)
+{
+    if (scale == 1)
+        return widget->grab().toImage();
+    QImage image(widget->size() * scale, QImage::Format_ARGB32_Premultiplied);
+    // The widget paints in its own coordinates still, so its text is drawn larger, not stretched.
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    widget->render(&image);
+    return image;
+}
+
+// With ORVANE_SCREENSHOT_DIR unset or empty nothing is written, and the tests still render and
+// check.
 void saveShot(const QImage &image, const char *name)
 {
     const QString dir = qEnvironmentVariable("ORVANE_SCREENSHOT_DIR");
@@ -30,11 +71,11 @@
 }
 
 // The window with the tool tip that a rest on widget shows, drawn where it would appear.
-QImage withToolTip(QWidget *window, QWidget *widget)
-{
-    // Taken before the tip is shown. The tip is a top-level window of its own that a grab of this
-    // window leaves out, so it is painted on afterwards.
-    QImage image = window->grab().toImage();
+QImage withToolTip(QWidget *window, QWidget *widget, int scale)
+{
+    // Taken before the tip is shown. The tip is a top-level window of its own that a picture of
+    // this window leaves out, so it is painted on afterwards.
+    QImage image = pictureOf(window, scale);
     // A tip left from earlier would also match the search below.
     ToolTipProbe::hideTips();
     const QPoint at(widget->width() / 2, widget->height() / 2);
@@ -49,8 +90,8 @@
             const QPoint inWindow = widget->mapTo(window, at) + QPoint(8, 12);
             // Keeps the tip's right edge inside the picture: in a window 400 wide, a tip of 250
             // starts at 150 at the latest. The height is not limited.
-            painter.drawPixmap(QPoint(std::min(inWindow.x(), window->width() - tip->width()), inWindow.y()),
-                               tip->grab());
+            painter.drawImage(QPoint(std::min(inWindow.x(), window->width() - tip->width()), inWindow.y()),
+                              pictureOf(tip, scale));
         }
     }
     ToolTipProbe::hideTips();
@@ -82,7 +123,7 @@
     mainWindow()->PopUpFitWindow->trigger();
     // The window may take its new size later, so the picture waits until the scroll bar has gone.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !frmMain->LinesScrollBar->isVisible(); }, 5000));
-    saveShot(mainWindow()->grab().toImage(), "values-lined-up.png");
+    saveShot(pictureOf(mainWindow(), shotScale()), "values-lined-up.png");
 }
 
 TEST_F(ReadabilityScreenshot, CutTextsEndInAnEllipsisAndShowWholeInTheirToolTip)
@@ -109,7 +150,7 @@
     EXPECT_EQ(ToolTipProbe::toolTipOf(line(1)), caption + QStringLiteral("\n-1234.57 bar"));
     // Only the shown text is cut; the value itself stays whole.
     EXPECT_EQ(line(2)->strValue(), QStringLiteral("123456789012345678901234.0"));
-    saveShot(withToolTip(mainWindow(), line(1)), "cut-texts-tool-tip.png");
+    saveShot(withToolTip(mainWindow(), line(1), shotScale()), "cut-texts-tool-tip.png");
 }
 
 TEST_F(ReadabilityScreenshot, FortyLinesScrollInTheWindow)
@@ -134,7 +175,34 @@
     // Line 16 is now where line 1 stands unscrolled.
     EXPECT_EQ(line(16)->mapTo(mainWindow()->MainPanel, QPoint(0, 0)).y(),
               dialog()->PosFirstCaptionUpDown->PositionOrLast());
-    saveShot(mainWindow()->grab().toImage(), "forty-lines-scrolled.png");
+    saveShot(pictureOf(mainWindow(), shotScale()), "forty-lines-scrolled.png");
+}
+
+TEST(ScreenshotScale, IsAWholeNumberFromOneToFour)
+{
+    EXPECT_EQ(scaleFrom(QString()), 1);
+    EXPECT_EQ(scaleFrom(QStringLiteral("1")), 1);
+    EXPECT_EQ(scaleFrom(QStringLiteral("4")), 4);
+    for (const char *text : {"0", "5", "-2", "1.5", "two"})
+        EXPECT_FALSE(scaleFrom(QString::fromLatin1(text)).has_value()) << text;
+}
+
+TEST_F(ReadabilityScreenshot, ScaledPicturesHoldTheWholeWindowAndTheToolTip)
+{
+    replaceCaptions({{QStringLiteral("Oil pressure in the main bearing of the left engine"), QStringLiteral("bar")},
+                     {QStringLiteral("Volume"), QStringLiteral("l")}});
+    ASSERT_TRUE(showWithMainPanelWidth(380));
+    // A line that cuts nothing would show no tip.
+    ASSERT_FALSE(line(1)->cutTextTip().isEmpty());
+    for (int scale = 2; scale <= MaxShotScale; ++scale) {
+        const QImage plain = pictureOf(mainWindow(), scale);
+        EXPECT_EQ(plain.size(), mainWindow()->size() * scale);
+        // Drawn unscaled, the window would leave the far corner transparent.
+        EXPECT_EQ(plain.pixelColor(plain.width() - 1, plain.height() - 1).alpha(), 255);
+        const QImage tipped = withToolTip(mainWindow(), line(1), scale);
+        EXPECT_EQ(tipped.size(), plain.size());
+        EXPECT_TRUE(tipped != plain);
+    }
 }
 
 } // namespace
